The option table is meant to be the one place that defines the command line, but it only covers the help text and which words are accepted. What an option does when it is parsed, and how it appears in the two usage lines, is written out again by hand elsewhere. An option entered in the table alone is therefore accepted, then silently ignored, and missing from the usage. Make a table row decide all of this, for aliases too. The help text, synopsis, item list, parsed results and error messages must stay exactly as they are today.

The table in commandLineItems is presented as the single source for the command line, and for the descriptions it is. The opening comment admits the exception itself: an item's effect on CommandLine still needs its own branch at the end of the parsing loop. That means one option is defined in two places, and nothing in the code connects them.

The failure this allows is a quiet one. The loop looks a word up through optionNamed, checks whether it takes a value, and then runs a chain that compares name with "--version", "--screen" and "--language". The chain has no final else. If a row exists in the table without a matching branch, the word is found, its value is consumed, and nothing happens. The user gets neither the behaviour nor an "unknown option" error.

Aliases have the same problem in a subtler form. optionNamed matches either item.name or item.alias, but the chain compares name, which is the word as typed, and not the long name of the row that was found. Today the only row with an alias is --help, which returns before the loop, so no current input goes wrong. Suppose the --language row were given the alias "-l". For the words "-l" and "german", the lookup would succeed and value would hold "german", but no branch would match "-l", so line.language would stay empty.

The usage text is a third copy. commandLineSynopsis returns a literal that spells out --language, --screen and PATH, and commandLineHelp has "--help | --version" typed into its second usage line. The help check at the start of parsing also repeats both spellings, "--help" and "-h". A new row would be described in the list below the usage lines while the usage lines themselves knew nothing of it.

The fix is to let each row carry the two missing facts: where the item stands in the usage lines, and what it does to the CommandLine. The natural home might seem to be CommandLineItem, but that struct is public. The generator of the man page reads it as well, and it has no use for a parsing function. I therefore wrap it in a private struct, Entry, which holds the CommandLineItem, a Usage value and a function pointer named apply. commandLineItems keeps its signature and returns the described halves, copied once in the table's order.

I considered keeping the chain and comparing option->name instead of name. That would cure the alias problem in one word, but a row without a branch would still be ignored, and the usage lines would still be separate. An assertion at the end of the chain would only report the omission at run time. Putting the effect in the row makes the omission hard to commit, because the row visibly has a slot for it.

A plain function pointer is enough for apply. None of the effects needs captured state, so a lambda without captures converts to it, and each effect fits on the line next to its description. The PATH row has nullptr there. This is safe because optionNamed skips rows whose usage is Usage::Positional, so the parsing loop never obtains that row. The test on usage also replaces the present starts_with("-") test, which infers the role of a row from its spelling.

The order in the synopsis needs care. The table lists PATH, then --screen, then --language, while the synopsis shows --language, --screen and finally PATH. Following the table would change a text that the program prints on bad usage and that the man page generator reads. The present order happens to be alphabetical, and "-" sorts before letters, so sorting the bracketed parts gives "[--language NAME] [--screen NAME] [PATH...]" again. The second usage line follows the table's order, which already gives "--help | --version".

commandLineSynopsis returns a string_view, so the text it builds has to outlive the call. A function-local static string does that: it is built on the first call and remains for the rest of the run, as the table itself does. The way the name and its value are joined, as in "--screen NAME", is now needed by the synopsis, the second usage line and the help list, so it becomes a small helper, nameWithValue. The padding in commandLineHelp still works on the same characters.

The early check for help can use the table too. It finds the row for "--help" once and asks whether any word before "--" leads to that same row, which covers "-h" through the alias. This sends every word before "--" through optionNamed, including empty ones. Most rows have an empty alias, so an empty word would match the first option without one. It would not be mistaken for help, but it is a wrong answer from a lookup function, so optionNamed now matches nothing for an empty name.

The words "--screen=main" and "mods" show that ordinary parsing is unaffected. Under the present code, name is "--screen", value is "main", the second branch sets line.screen to "main", and "mods" goes to paths. Under the new code the same name leads to the --screen row, value is again "main", and apply assigns it to line.screen. Within the loop, the path is handled before any lookup in both cases.

The local value changes from an optional string to a plain one, so the empty case deserves a check. For "--screen=", the present code stores an empty string in the optional, and line.screen ends up holding an empty string rather than nothing. With a plain string, the effect still assigns that empty string to line.screen, so the member is set in the same way. For --version, value stays empty and its effect ignores it. A repeated option still ends with the last value, because each occurrence assigns again.

The errors keep their conditions and their texts. "--help=x" does not count as a request for help in either version, since the whole word equals neither spelling. It reaches the loop, where the row has no value name, and throws "option --help takes no value". An option whose next word is missing still throws, since only the way the row's value name is reached differs. The opening comment has to change with the code, because its last sentence would otherwise be false.

A test should pin the exact synopsis and the first two lines of the help, since these are now assembled instead of written down. It should also check that every item from commandLineItems keeps its order, that "-h" and "--help" both set help, and that "--screen=" yields a set but empty screen. One more useful case is an empty word next to other arguments, which must remain a path. Parsing the example above and comparing all members of CommandLine would cover the effect of --screen.

@@ -2,8 +2,9 @@
  * Holds the single table of options and arguments, and builds both the --help text and the parsed
  * CommandLine from it. commandLineHelp pads each item's name to column 19 and wraps its
  * description to 80 columns through wrapped. parseCommandLine looks words up in the same table
- * through optionNamed, so an item added to the table is both described and accepted. Its effect on
- * CommandLine still needs its own branch at the end of the parsing loop.
+ * through optionNamed and applies the effect written in the row it finds. The usage lines are put
+ * together from the table too, so a row added to it is described, shown in the usage, accepted and
+ * carried out.
  */
 #include "editor/command_line.h"
 
@@ -16,6 +17,22 @@
 
 constexpr std::size_t HelpWidth = 80;
 constexpr std::size_t NameColumn = 19; // where the descriptions start
+
+// Where an item stands in the usage lines.
+enum class Usage {
+    Option,     // in brackets on the first line
+    Positional, // after the options, and never matched as one
+    Alone       // on the second line, among the options used by themselves
+};
+
+// One row of the table: what the help and the man page say of an item, and what parsing does for it.
+struct Entry {
+    CommandLineItem item;
+    Usage usage;
+    void (*apply)(CommandLine& line, const std::string& value); // null for the positional arguments
+};
+
+const std::vector<Entry>& entries();
 
 // text wrapped to lines of at most width columns (a longer word stands alone),
 // each after indent spaces except the first, which the caller has started.
@@ -48,41 +65,82 @@
     return out;
 }
 
-const CommandLineItem* optionNamed(std::string_view name)
-{
-    // Only entries starting with "-" are options, so the positional "PATH" entry never matches a
-    // word. Both the long name and the alias are tried.
-    for (const CommandLineItem& item : commandLineItems())
-        if (item.name.starts_with("-") && (item.name == name || item.alias == name))
-            return &item;
+const Entry* optionNamed(std::string_view name)
+{
+    // The positional "PATH" entry never matches a word. Both the long name and the alias are tried.
+    // An empty alias means that there is none, so an empty word matches nothing.
+    for (const Entry& entry : entries())
+        if (entry.usage != Usage::Positional && !name.empty() && (entry.item.name == name || entry.item.alias == name))
+            return &entry;
     return nullptr;
 }
 
-} // namespace
-
-const std::vector<CommandLineItem>& commandLineItems()
+const std::vector<Entry>& entries()
 {
     // Built once on first call. The string_views point at string literals, so they stay valid for
     // the whole run.
-    static const std::vector<CommandLineItem> items{
-        {"PATH", "", "",
+    static const std::vector<Entry> table{
+        {{"PATH", "", "",
          "A folder to list after the installations found; a .module file, whose folder is listed and which opens at "
          "once; or a .screen file, which opens in the module of its installation that serves that very file, the one "
          "whose own folder holds it first. "
          "A path that names none of these is reported and the window opens on the module list."},
-        {"--screen", "", "NAME",
+         Usage::Positional, nullptr},
+        {{"--screen", "", "NAME",
          "Opens the screen NAME of the module given, a name as the screen list and tise-cli screens show it "
          "(mainmenu.screen, or mainmenu). A name that the list does not hold is reported and the screen list "
          "stays."},
-        {"--language", "", "NAME",
+         Usage::Option, [](CommandLine& line, const std::string& value) { line.screen = value; }},
+        {{"--language", "", "NAME",
          "Mounts the module with the language NAME instead of the one the mount would choose."},
-        {"--help", "-h", "", "Prints this help and exits."},
-        {"--version", "", "", "Prints the version and exits."},
+         Usage::Option, [](CommandLine& line, const std::string& value) { line.language = value; }},
+        {{"--help", "-h", "", "Prints this help and exits."},
+         Usage::Alone, [](CommandLine& line, const std::string&) { line.help = true; }},
+        {{"--version", "", "", "Prints the version and exits."},
+         Usage::Alone, [](CommandLine& line, const std::string&) { line.version = true; }},
     };
+    return table;
+}
+
+// An item as the usage lines and the help show it: "--screen NAME", or just "--help".
+std::string nameWithValue(const CommandLineItem& item)
+{
+    std::string text(item.name);
+    if (!item.value.empty())
+        text += " " + std::string(item.value);
+    return text;
+}
+
+} // namespace
+
+const std::vector<CommandLineItem>& commandLineItems()
+{
+    static const std::vector<CommandLineItem> items = [] {
+        std::vector<CommandLineItem> described;
+        for (const Entry& entry : entries())
+            described.push_back(entry.item);
+        return described;
+    }();
     return items;
 }
 
-std::string_view commandLineSynopsis() { return "tise [--language NAME] [--screen NAME] [PATH...]"; }
+std::string_view commandLineSynopsis()
+{
+    // Kept for the whole run, because callers get only a view of it.
+    static const std::string synopsis = [] {
+        std::vector<std::string> parts;
+        for (const Entry& entry : entries())
+            if (entry.usage != Usage::Alone)
+                parts.push_back(" [" + nameWithValue(entry.item) + (entry.usage == Usage::Positional ? "...]" : "]"));
+        // Alphabetical. "-" sorts before letters, so the options come before the paths.
+        std::sort(parts.begin(), parts.end());
+        std::string text = "tise";
+        for (const std::string& part : parts)
+            text += part;
+        return text;
+    }();
+    return synopsis;
+}
 
 std::string_view commandLineDescription()
 {
@@ -94,16 +152,18 @@
 
 std::string commandLineHelp()
 {
+    std::string alone;
+    for (const Entry& entry : entries())
+        if (entry.usage == Usage::Alone)
+            alone += (alone.empty() ? "" : " | ") + nameWithValue(entry.item);
     // The second usage line is indented by seven spaces so that it lines up under "usage: ".
-    std::string help = "usage: " + std::string(commandLineSynopsis()) + "\n       tise --help | --version\n\n";
+    std::string help = "usage: " + std::string(commandLineSynopsis()) + "\n       tise " + alone + "\n\n";
     help += wrapped(commandLineDescription(), 0, 0) + "\n\n";
     for (const CommandLineItem& item : commandLineItems()) {
         std::string name = "  ";
         if (!item.alias.empty())
             name += std::string(item.alias) + ", ";
-        name += item.name;
-        if (!item.value.empty())
-            name += " " + std::string(item.value);
+        name += nameWithValue(item);
         // A name that leaves fewer than two spaces before column 19 gets its description on the
         // next line. For example, "  --language NAME" is 17 characters; 17 + 2 is not over 19, so
         // it is padded to 19 and the text follows on the same line.
@@ -124,8 +184,9 @@
     const auto end = std::find(args.begin(), args.end(), "--");
     // Help is checked before any parsing, so an unknown option or a missing value next to --help
     // does not throw.
-    if (std::any_of(args.begin(), end, [](const std::string& arg) { return arg == "--help" || arg == "-h"; })) {
-        line.help = true;
+    const Entry* const help = optionNamed("--help");
+    if (std::any_of(args.begin(), end, [help](const std::string& arg) { return optionNamed(arg) == help; })) {
+        help->apply(line, "");
         return line;
     }
     for (auto arg = args.begin(); arg != args.end(); ++arg) {
@@ -143,15 +204,15 @@
         // "--screen=main" splits into the name "--screen" and the value "main".
         const std::size_t equals = arg->find('=');
         const std::string name = arg->substr(0, equals);
-        const CommandLineItem* option = optionNamed(name);
+        const Entry* option = optionNamed(name);
         if (!option)
             throw CommandLineError("unknown option " + name);
-        std::optional<std::string> value;
+        std::string value;
         if (equals != std::string::npos) {
-            if (option->value.empty())
+            if (option->item.value.empty())
                 throw CommandLineError("option " + name + " takes no value");
             value = arg->substr(equals + 1);
-        } else if (!option->value.empty()) {
+        } else if (!option->item.value.empty()) {
             // The next word is taken as the value even when it starts with "-". The exceptions are
             // "--" and having no next word: in both cases arg + 1 equals end, so "--screen --"
             // throws.
@@ -159,14 +220,9 @@
                 throw CommandLineError("option " + name + " needs a value");
             value = *++arg;
         }
-        // When an option is repeated, the last value wins. Help needs no branch here because it
-        // returned earlier.
-        if (name == "--version")
-            line.version = true;
-        else if (name == "--screen")
-            line.screen = value;
-        else if (name == "--language")
-            line.language = value;
+        // When an option is repeated, the last value wins. An option that takes no value is handed
+        // an empty one, which its effect ignores.
+        option->apply(line, value);
     }
     return line;
 }
